The tablebase benchmark reports one WDL rate and one DTZ rate over the whole mixed list of 1200 positions. Six materials, from three to five pieces, are averaged together, so a probe that gets slower for one material barely moves the figure and gives no hint where to look. The same goes for the share of WDL probes answered. I would like to see the WDL and DTZ rates for each material separately as well, with the material named in the output. The existing two benchmarks should keep their names, their positions and their place in the output, so that older results stay comparable.

The list behind both benchmarks is built material by material. makePositions walks six piece sets in a fixed order and accepts 200 positions for each before it moves on, so the result is 1200 positions in six contiguous blocks. Both benchmark functions then ignore that structure. They start at index 0, probe list[i], and wrap when i reaches list.size(), so every material ends up in one figure.

That figure is hard to act on. The six sets are KQvK with three pieces, KRvKP and KPvKP with four, and KRPvKR, KQPvKQ and KNNvKP with five. The cost of a probe probably differs a good deal between them, because larger tables and positions with more captures give the probe more work. If only KNNvKP becomes slower, the change is diluted by the five other blocks, and the output cannot say which block is responsible.

The answered counter of the WDL benchmark has the same weakness. Suppose the iteration count is a whole number of passes, every probe in five blocks succeeds and every probe in the sixth block fails. The present code then reports 1000 out of 1200, about 0.833. The same number would also come from failures scattered evenly over all six blocks. Measured per material, the first case gives 1 for five materials and 0 for the sixth, which points straight at the tables to look at.

Since the blocks are already contiguous, I do not need a second list or any filtering. Material m occupies the slots from m * 200 up to, but not including, (m + 1) * 200. KRvKP is index 1, so it owns slots 200 to 399, and KNNvKP is index 5 and owns 1000 to 1199. I turn the two benchmark bodies into helpers, runWdl and runDtz, that take a first and a last slot. The whole-list benchmarks call them with 0 and the size of the list, and the per-material ones pass the bounds of one block.

For that to be safe, the number 200 must not live in two places. It becomes a constant, PerMaterial, used both by the loop that accepts positions and by the slot arithmetic. The materials move out of makePositions to namespace scope for a similar reason: the benchmarks need each material's name and the number of materials, and a separate table of names could drift out of step with the piece sets. Each entry therefore carries its name next to its pieces, written the way the table files are named, as in KQvK.

I considered grouping by piece count instead, which would give three groups rather than six. It would still mix KRvKP with KPvKP, and it would put KNNvKP together with two materials that have heavy pieces on both sides. The material is the unit the list is generated in, and it is also how the table files are divided, so a per-material row leads directly to the files involved. Anyone who wants a figure by piece count can still read the rows together.

Another option is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so wdlProbes would become something like wdlProbes/0, and comparisons with saved results by name would break. I keep wdlProbes and dtzProbes registered without arguments and add wdlMaterial and dtzMaterial beside them. Those names also avoid containing the old ones, because a filter such as wdlProbes is matched as a pattern and would otherwise select the new runs too. The new benchmarks are registered after dtzProbes, so the two existing rows stay first.

The position list itself must not change, because the comment on makePositions promises the same list in every run. The generator is seeded with 12345, and the result depends on the order of the materials and of the draws. I keep the six materials in their present order, leave the draws alone and accept the same 200 per material, so the same positions come out in the same slots. The counter made becomes a size_t to match the type of the constant, which has no effect on the random draws.

The material benchmarks take the index as their argument, with a dense range from 0 to the number of materials minus 1. Because Materials is defined earlier in the same file, it is initialised before the registrations read its size. A seventh material added at the end would get its own rows without anyone touching the registration. An index alone is not readable output, so each run also sets the material's name as its label, and wdlMaterial/1 shows KRvKP beside it.

The wrap needs care, because it is the one line where a wrong bound would quietly measure the wrong positions. Today i goes from 1199 back to 0. With bounds 0 and 1200 the helper does exactly the same. With bounds 200 and 400 it starts at 200, and after slot 399 the increment reaches 400 and i returns to 200, so it never leaves the KRvKP block. Resetting to 0 instead would slip into the KQvK block and stay in a cycle of 400 slots, which is why the reset has to go to first.

When no tables are found, tbMaxPieces is 0 and both functions call SkipWithError today. The check moves into the helpers with the loop, after the list has been fetched, since that fetch is what initialises the tablebases. The material rows are therefore skipped with the same message as the existing ones. The setup cost does not grow, because the list is still built once and the bounds are worked out before the timed loop begins. A full run does take longer, with twelve more rows, but a filter can leave them out.

There is little here for a unit test to hold, but a few things are worth checking by hand. The output should list wdlProbes and dtzProbes first under their old names, then six rows for each of the new benchmarks with labels from KQvK to KNNvKP. The piece count of the first and last position in each block should match its label, which is 3 in slots 0 and 199 and 4 in slot 200. With all the needed tables present, the answered share should agree between the whole list and the materials.

@@ -1,5 +1,6 @@
 // WDL and DTZ probe rates on a fixed, seeded list of legal 3- to 5-piece positions, with every
-// table already loaded. The tables are the shared reference ones (tests/shared_data.h).
+// table already loaded: over the whole list, and for each material on its own. The tables are the
+// shared reference ones (tests/shared_data.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,29 +16,40 @@
 
 namespace {
 
-// Draws random placements for each material and rejects the unusable ones until 200 are accepted,
-// so six materials give 1200 positions. The fixed seed makes the list the same in every run, which
-// keeps results comparable; changing the order of the materials or of the draws changes the list.
+// One material the list is drawn from, named the way the table files are.
+struct Material {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+const std::vector<Material> Materials = {
+    {"KQvK", {WhiteKing, WhiteQueen, BlackKing}},
+    {"KRvKP", {WhiteKing, WhiteRook, BlackKing, BlackPawn}},
+    {"KPvKP", {WhiteKing, WhitePawn, BlackKing, BlackPawn}},
+    {"KRPvKR", {WhiteKing, WhiteRook, WhitePawn, BlackKing, BlackRook}},
+    {"KQPvKQ", {WhiteKing, WhiteQueen, WhitePawn, BlackKing, BlackQueen}},
+    {"KNNvKP", {WhiteKing, WhiteKnight, WhiteKnight, BlackKing, BlackPawn}},
+};
+
+// Positions accepted per material: material m fills this many slots from m * PerMaterial on.
+constexpr size_t PerMaterial = 200;
+
+// Draws random placements for each material and rejects the unusable ones until PerMaterial are
+// accepted, so six materials give 1200 positions. The fixed seed makes the list the same in every
+// run, which keeps results comparable; changing the order of the materials or of the draws changes
+// the list.
 std::vector<TbPosition> makePositions() {
-    const std::vector<std::vector<Piece>> materials = {
-        {WhiteKing, WhiteQueen, BlackKing},
-        {WhiteKing, WhiteRook, BlackKing, BlackPawn},
-        {WhiteKing, WhitePawn, BlackKing, BlackPawn},
-        {WhiteKing, WhiteRook, WhitePawn, BlackKing, BlackRook},
-        {WhiteKing, WhiteQueen, WhitePawn, BlackKing, BlackQueen},
-        {WhiteKing, WhiteKnight, WhiteKnight, BlackKing, BlackPawn},
-    };
     std::mt19937 rng(12345);
     std::vector<TbPosition> list;
     static Position pos;
-    for (const auto& material : materials) {
-        int made = 0;
-        while (made < 200) {
+    for (const Material& material : Materials) {
+        size_t made = 0;
+        while (made < PerMaterial) {
             pos.clear();
             // One bit per occupied square, used only to keep two pieces off the same square.
             Bitboard used = 0;
             int kings[2] = {0, 0};
-            for (Piece p : material) {
+            for (Piece p : material.pieces) {
                 int s;
                 // Redraws until the square is free and, for a pawn, not on the first or last row.
                 do
@@ -64,7 +76,7 @@
     return list;
 }
 
-// Both benchmarks share this list, built on the first call. That call also initialises the
+// All the benchmarks share this list, built on the first call. That call also initialises the
 // tablebases, so it must come before tbMaxPieces is read.
 const std::vector<TbPosition>& positions() {
     static std::vector<TbPosition> list = [] {
@@ -81,10 +93,11 @@
     return list;
 }
 
-void wdlProbes(benchmark::State& state) {
+// Times WDL probes on the slots of the shared list from first up to, but not including, last.
+void runWdl(benchmark::State& state, size_t first, size_t last) {
     const std::vector<TbPosition>& list = positions();
     if (tbMaxPieces == 0) state.SkipWithError("no tables found");
-    size_t i = 0;
+    size_t i = first;
     int answered = 0;
     for (auto _ : state) {
         int success;
@@ -92,28 +105,51 @@
         // Counts the probes that report success, so the counter below is a share between 0 and 1:
         // 900 answered out of 1200 gives 0.75.
         answered += success != 0;
-        // Wraps to the start, since the number of iterations is not tied to the list's length.
-        if (++i == list.size()) i = 0;
+        // Wraps to first, since the number of iterations is not tied to the number of slots.
+        if (++i == last) i = first;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["answered"] = double(answered) / double(state.iterations());
 }
+
+void wdlProbes(benchmark::State& state) { runWdl(state, 0, positions().size()); }
 BENCHMARK(wdlProbes);
 
-void dtzProbes(benchmark::State& state) {
+// One material only: the argument is its index in Materials, the label its name.
+void wdlMaterial(benchmark::State& state) {
+    const size_t m = size_t(state.range(0));
+    state.SetLabel(Materials[m].name);
+    runWdl(state, m * PerMaterial, (m + 1) * PerMaterial);
+}
+
+// Times DTZ probes on the slots from first up to, but not including, last.
+void runDtz(benchmark::State& state, size_t first, size_t last) {
     const std::vector<TbPosition>& list = positions();
     if (tbMaxPieces == 0) state.SkipWithError("no tables found");
-    size_t i = 0;
+    size_t i = first;
     for (auto _ : state) {
         int success;
-        // Runs through the same positions in the same order as the WDL benchmark, so the two rates
-        // can be compared.
+        // Runs through the slots in the same order as runWdl, so the WDL and DTZ rates for the
+        // same slots can be compared.
         benchmark::DoNotOptimize(probeDtz(list[i], success));
-        if (++i == list.size()) i = 0;
+        if (++i == last) i = first;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void dtzProbes(benchmark::State& state) { runDtz(state, 0, positions().size()); }
 BENCHMARK(dtzProbes);
+
+// The DTZ counterpart of wdlMaterial, with the same argument and label.
+void dtzMaterial(benchmark::State& state) {
+    const size_t m = size_t(state.range(0));
+    state.SetLabel(Materials[m].name);
+    runDtz(state, m * PerMaterial, (m + 1) * PerMaterial);
+}
+
+// Registered last, so the whole-list benchmarks keep their place in the output.
+BENCHMARK(wdlMaterial)->DenseRange(0, int(Materials.size()) - 1);
+BENCHMARK(dtzMaterial)->DenseRange(0, int(Materials.size()) - 1);
 
 }  // namespace
 
